When a port opens but cannot be set up, the operator gets one fixed text per step, whatever the driver answered. An adapter unplugged at that moment is reported as refused queues, a wrong port type, a refused rate or refused time-outs. Please let the cause reflect the driver's error: a lost device, a name that is not a serial port, or too little memory for the queues. A refused rate that is missing or not a number above 0 should be named as such. A device known to be lost should not get its old settings written back. Other failures keep their texts.

After the handle exists, `open()` still has four driver calls that can fail it: `setupComm`, `getCommState`, `setCommState` and `setCommTimeouts`. Each failure branch fills `error` with a text that depends only on the step and on the port name or rate the operator typed. None of these branches calls `lastError()`, so whatever Windows says about the reason is lost.

The creation step already does better. `createCause()` takes the error code and turns `ERROR_NOT_READY`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_GEN_FAILURE` into a sentence saying that the device may have been unplugged. The same condition one call later is described as something quite different, and the operator is sent looking for a wrong setting.

Take port `COM3` with an adapter that is pulled just after the handle is opened, so that `setupComm` fails with `ERROR_GEN_FAILURE`. At present the cause reads "The driver refused queues of 10000 bytes." With the new lines it reads "The device does not answer; it may have been unplugged.", the sentence the creation step uses for that code. I put the sentence into one constant, `kNoAnswer`, so that the two places cannot drift apart.

I recognise a lost device from the error code, in `meansDeviceLost()`. The set is wider than the one in `createCause()`: it also holds `ERROR_BAD_COMMAND`, `ERROR_OPERATION_ABORTED`, `ERROR_IO_DEVICE` and `ERROR_DEVICE_REMOVED`. These are plausible answers for a device that vanishes under an open handle. I do not add them to `createCause()`, because there they fall to its other texts today and nothing calls for different ones.

`ERROR_ACCESS_DENIED` stays out of the set on purpose. Some USB drivers probably give it after an unplug, but `createCause()` reads it as a port in use. I prefer the old step text to a guess that gives one code two meanings.

The alternative the file itself suggests is to ask `clearCommError`, as the transfers do after a short count. I decide against it here. It costs another driver call in every failure branch, and it probably also fails on a handle that is not a serial line at all, so a plain file would be reported as an unplugged adapter. The error code is already available and is more specific.

The queue step has a second weakness, because it comes before the saved state is read. If the operator types the name of a file, `setupComm` is probably the first call to fail, so the message about queues hides the better one in the next branch. The usual code for that is `ERROR_INVALID_FUNCTION`, but a serial driver without settable queues could return it too.

For that one code I therefore call `getCommState` into a local `DCB`. If that call fails as well, the cause says that the name is not a serial port; if it succeeds, the old text about queues stands. The step remains `OpenStep::Setup` in both cases, since that is where the sequence stopped. The local `DCB` also keeps `m_saved` untouched, so a failed open cannot end up with half-filled saved settings.

The queue step also gets a text for `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_NO_SYSTEM_RESOURCES`. In those cases the driver has not rejected the size as such; Windows has run short, and closing programs may help. Any other code keeps the present sentence.

For the settings step the misleading part is the rate text. `textToLong` gives 0 for text without digits, and that 0 probably reaches the driver as the rate. With `fast` in the field, a refusal now reads "The port refused the rate fast with 8 data bits, no parity and one stop bit.", which blames the port. The new cause is `"fast" is not a rate; it must be a number above 0.`, and an empty field gives "No rate was given." A refused 12345 keeps its sentence word for word.

I word the rate only after the driver has refused it and do not reject it beforehand. Checking earlier would change which inputs open a port, and that is a separate decision. If a driver accepts the value, the open goes on as it does now. A lost device also takes precedence over the rate text, because with nobody answering the rate was never judged.

The four branches share a local lambda, `fail`, which picks the text, fills `error` and sets `m_gone` when the code means a lost device. The comment at the top says that closing leaves the settings alone once `m_gone` is set. The flag therefore spares a vanished device a pointless `setCommState` when the time-out step fails, while an ordinary refusal still leaves it false. I extend that comment to describe this.

The order of calls matters. Each branch stores `api.lastError()` in `err` as its first statement, before any text is built and before the probing `getCommState`. Returning then destroys `port`, whose closing call could overwrite the error, so reading it later would be unreliable. Because `fail` takes the code as a parameter, every branch has to fetch it explicitly.

Tests can use a stand-in `CommApi`, which exists for this purpose. They should fail each of the four steps once with `ERROR_GEN_FAILURE` and once with a neutral code such as `ERROR_INVALID_PARAMETER`, checking both step and cause. For the last two steps they should count `setCommState` calls, since a lost device must not get the saved settings. `ERROR_INVALID_FUNCTION` at the queue step needs both outcomes of the probe, and the refused rates worth pinning are an empty text, `fast`, `-1` and 12345.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial line through the CommApi it is given and puts the driver's settings back at
  * close. open() works in a fixed order: device, queues, saved state, new state, time-outs, purge.
- * Once the handle is open, a failing step just returns, and the destructor undoes what was done so
- * far. read() and write() make one driver call each and treat a short count as a reason to ask
+ * Once the handle is open, a failing step words its cause from the driver's error and returns, and
+ * the destructor undoes what was done so far. If that error means the device has gone, the step
+ * says so and sets m_gone too.
+ * read() and write() make one driver call each and treat a short count as a reason to ask
  * whether the line still answers. The answer is shared in m_gone: once it is set, transfers return
  * 0, drain() returns false and closing leaves the settings alone.
  */
@@ -17,6 +19,9 @@
 namespace tavrel {
 
 namespace {
+
+// Said at whichever step of open() the device turns out to be gone.
+constexpr const char* kNoAnswer = "The device does not answer; it may have been unplugged.";
 
 std::string createCause(const std::string& portText, DWORD err)
 {
@@ -35,10 +40,61 @@
     case ERROR_NOT_READY:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_GEN_FAILURE:
-        return "The device does not answer; it may have been unplugged.";
+        return kNoAnswer;
     default:
         return "Windows refused to open " + portText + " (error " + std::to_string(err) + ").";
     }
+}
+
+// The codes taken to mean that a device was there when its handle was opened and has gone since.
+// ERROR_ACCESS_DENIED is not among them: createCause() reads it as a port in use, and one code
+// should not stand for two causes.
+bool meansDeviceLost(DWORD err)
+{
+    switch (err) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string notSerialCause(const std::string& portText)
+{
+    return portText + " is not a serial port.";
+}
+
+// Why the queues could not be set, for a device that still answers.
+std::string setupCause(const std::string& portText, DWORD err, bool serial)
+{
+    if (!serial)
+        return notSerialCause(portText);
+    switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return "Windows has too little memory left for queues of 10000 bytes.";
+    default:
+        return "The driver refused queues of 10000 bytes.";
+    }
+}
+
+// Why the new settings were refused, for a device that still answers. The rate is the only setting
+// the operator types, so a text that gave no usable rate is named before the port is blamed.
+std::string rateCause(const std::string& baudText, DWORD rate)
+{
+    if (baudText.empty())
+        return "No rate was given.";
+    if (rate == 0)
+        return "\"" + baudText + "\" is not a rate; it must be a number above 0.";
+    return "The port refused the rate " + baudText +
+           " with 8 data bits, no parity and one stop bit.";
 }
 
 // The length test demands at least one digit after the prefix, and the letters match in either
@@ -91,13 +147,26 @@
     }
     // From here the port owns the handle, so no later return may close it by hand.
     std::unique_ptr<WinPort> port(new WinPort(api, handle));
+    // Ends a failed step: a lost device goes before the step's own refusal text, and m_gone keeps
+    // the destructor from writing settings to it. Each caller reads lastError() first of all,
+    // because any later driver call may overwrite it.
+    const auto fail = [&](OpenStep step, DWORD err, const std::string& refusal) {
+        port->m_gone = meansDeviceLost(err);
+        error = {step, port->m_gone ? std::string(kNoAnswer) : refusal};
+        return nullptr;
+    };
     if (!api.setupComm(handle, kQueueSize, kQueueSize)) {
-        error = {OpenStep::Setup, "The driver refused queues of 10000 bytes."};
-        return nullptr; // destroying the port closes the handle
+        const DWORD err = api.lastError();
+        // A file or another kind of device answers ERROR_INVALID_FUNCTION, but so may a serial
+        // driver whose queues cannot be set. Only the serial driver has line settings to give.
+        DCB probe{};
+        const bool serial = err != ERROR_INVALID_FUNCTION || api.getCommState(handle, probe);
+        // Destroying the port closes the handle.
+        return fail(OpenStep::Setup, err, setupCause(portText, err, serial));
     }
     if (!api.getCommState(handle, port->m_saved)) {
-        error = {OpenStep::GetState, portText + " is not a serial port."};
-        return nullptr;
+        const DWORD err = api.lastError();
+        return fail(OpenStep::GetState, err, notSerialCause(portText));
     }
     // Set only once m_saved holds the driver's answer; without this flag a failed open would write
     // a zeroed DCB to the device on closing.
@@ -115,14 +184,12 @@
     // transfer until someone clears it: the console never would.
     dcb.fAbortOnError = FALSE;
     if (!api.setCommState(handle, dcb)) {
-        error = {OpenStep::SetState, "The port refused the rate " + baudText +
-                                         " with 8 data bits, "
-                                         "no parity and one stop bit."};
-        return nullptr;
+        const DWORD err = api.lastError();
+        return fail(OpenStep::SetState, err, rateCause(baudText, dcb.BaudRate));
     }
     if (!api.setCommTimeouts(handle, timeouts())) {
-        error = {OpenStep::Timeouts, "The driver refused the read and write time-outs."};
-        return nullptr;
+        const DWORD err = api.lastError();
+        return fail(OpenStep::Timeouts, err, "The driver refused the read and write time-outs.");
     }
     // Bytes that came in before the port was set up are thrown away, so the first read does not
     // take them for an answer.
